The "Update Daylight Saving Database" dialog takes free-form dates such as "05.12.1990" but does not show how it reads them before "&Update" writes the period. A swapped day and month or a two-digit year therefore goes into the rule file unnoticed.

While the fields are filled in, the dialog should show:
- the start and the end as understood, with the weekday and the month's name;
- the period's length and increment, or that the start is after the end or the increment is outside 0.5 to 2 hours;
- a date or time that cannot be read, or a day its month lacks.

What "&Update" accepts and writes, and its beeps, stay unchanged.

The update dialog accepts dates very liberally. `ReadFlexibleDate` takes blanks, dots or dashes, and assigns the first two numbers to day and month according to the date order in force. It rejects only a missing separator, a day outside 1 to 31, a month outside 1 to 12 and a year of 0. `TryUpdate` stores the five texts, passes them to `CheckDstUpdate` and gets back a start and an end as day counts. The dialog itself has no control that shows how the texts were understood.

The cost of that is concrete. With day first, "05.12.1990" is 5 December 1990; with month first it is 12 May 1990. Both are valid, so a user who has the wrong order in mind gets no complaint. "25.03.90" is also accepted, as the year 90, because nothing requires four digits. `WriteDstPeriod` then puts the period into a free record of the region's block, and nothing in this dialog takes it out again.

I want the dialog to say back what it has understood while the fields are being filled in. Writing the month as a name settles the day and month question at a glance, and the year is printed as the number that was read, so 90 appears as 90. The weekday helps as well, because clock changes usually fall on a Sunday, and a Wednesday is a strong hint that something is swapped.

The obvious alternative is a question box before the write. I decide against it because it adds a step to every correct update, and anything that scripts the dialog would meet an unexpected box. A stricter reader is no answer either, since "05.12.1990" is a perfectly good date in both orders. Passive text beside the fields leaves the sequence of "&Update" alone.

The layout has room for this. The increment group starts at 152 and is 64 high, so it ends at 216, and the prompt line starts at 262. Two rows of height 20 at 219 and 240 fit in between. The start goes on the left and the end on the right, and the period takes the whole second row. I make them static controls with the identifiers 141 to 143, just above the prompt line's 140, so they stay clear of the fields, labels, groups and buttons.

The readings must come from the same functions that "&Update" relies on, otherwise the dialog could promise one thing and write another. For a single moment I use `ReadFlexibleDate` and `ReadFlexibleTime` with `MonthFirst()`. For the period I call `CheckDstUpdate` itself and look at its outcome. `Dst.h` says that these functions return values and show nothing, so calling them on each field event is harmless. `separatorBeeps` is only a count, and since the readings ignore it, a half-typed date makes no sound.

Take the start "05.12.1990" with the time "2". At present the dialog shows only these typed characters. With the readings, day first gives "Start Wed 5 Dec 1990 02:00" and month first gives "Start Sat 12 May 1990 02:00". The weekday follows from `DstDay`, which counts from 1 January 1900. Its documented value for 1 January 1990 is 32872, a multiple of 7, and that day was a Monday, so remainder 0 is Monday. Dates before 1900 probably give negative counts, so a negative remainder needs 7 added.

A complete example is 25.03.1990 at 1 to 28.10.1990 at 1 with an increment of 1, day first. The two moments read "Start Sun 25 Mar 1990 01:00" and "End Sun 28 Oct 1990 01:00", and the period reads "Lasts 217 Days 00:00 Hrs, Increment +1 Hr.". I round the difference to whole minutes before splitting it, because the clock times are fractions of a day and cutting off could lose a minute.

When `CheckDstUpdate` refuses the texts although both moments can be read, the only reason left is the order of start and end, so the period line says "The Start Is After the End". At present that case gives the same prompt as a malformed date. If a moment cannot be read, the period line stays empty, because the line above already names the trouble. An increment outside 0.5 to 2 hours is named too, but an empty hours field is not, since the user has probably not reached it yet.

The check lets 31 February through, because 31 is a legal day number. Comparing the date with the first day of the next month exposes this, and the reading then says "Start: No 31 Feb in 1990". December needs no comparison, since it has 31 days, and skipping it avoids stepping into another year. I keep such a moment usable, because "&Update" still accepts it and the order message must not depend on it. Whether to refuse these dates is a separate decision about the check, and I leave it alone.

The readings have to be refreshed in three situations. Each event that `HandleFieldEvent` takes is a use of a field, so that branch in `OnUpdateControl` refreshes them. The dialog can open with texts kept from an earlier use, so `RunUpdateDialog` fills them in after the opening prompt. `TryUpdate` also refreshes them right after storing the texts, so that a refused attempt stands beside readings of exactly what was judged.

Live readings need the five control texts without storing them. Today `KeepUpdateTexts` both collects the texts and assigns them to `DstUpdateTexts`. I separate the collecting into `UpdateTextsOf` and let `KeepUpdateTexts` assign its result, so what is kept between uses is still decided at the same moments. The order in which the five texts are collected from the controls is then written down in one function rather than two.

Setting the text of a static control should not produce a field event, so the refresh cannot trigger itself; the prompt line is already rewritten from the same event path. The width deserves a check. The start reading has 226 units and the end reading 210, because the label "Start" is longer than "End". A long text such as "Start Wed 28 Sep 1988 12:00" should be tested with `ControlTextFits` in the dialog font.

Tests should pin down the 05.12.1990 pair in both date orders, the 217-day example, 31 February, a start after the end, an increment of 2.5 and an empty dialog, where the three readings are empty. They should also confirm that `BeepCount` does not move while fields change, that 141 to 143 show kept texts when the dialog opens again, and that a period is still written from the same texts. Existing tests that only fill fields and press buttons should not notice the extra controls.

@@ -2,11 +2,14 @@
 // "Update Daylight Saving Database" dialog.
 //
 // Sections: the region list and the help; the update dialog's layout;
-// prompts (the Enter key is FieldOrder.h's); "&Update"; the dialog loop and
-// the command.
+// prompts (the Enter key is FieldOrder.h's); the readings, which show how the
+// typed texts are understood; "&Update"; the dialog loop and the command.
 #include "chart/DstDialogs.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "services/CentredDialog.h"
 #include "chart/DataEntryDialog.h"
@@ -85,6 +88,10 @@
 // and the prompt line.
 constexpr int kFirstLabel = 111;
 constexpr int kFirstGroup = 121;
+// The readings: static texts that carry no events, numbered on from the prompt line (140).
+constexpr int kStartReading = 141;
+constexpr int kEndReading = 142;
+constexpr int kPeriodReading = 143;
 
 // x and y place the label, in dialog coordinates and not relative to the group box. The edit field
 // starts 4 after the label's end: the start date has 28 + 52 + 4 = 84 and runs to 212, inside its
@@ -101,6 +108,20 @@
     {"Date", 259, 68, 52, 128},
     {"Time", 259, 102, 52, 70},
     {"Hours +", 28, 182, 72, 60},
+}};
+
+struct UpdateReadingPlace {
+  int control;
+  int x, y, width;
+};
+
+// Two rows between the increment group, which ends at 216, and the prompt line, which starts at
+// 262. The start has the wider place because its label is the longer one.
+constexpr int kReadingHeight = 20;
+constexpr std::array<UpdateReadingPlace, 3> kUpdateReadings{{
+    {kStartReading, 16, 219, 226},
+    {kEndReading, 247, 219, 210},
+    {kPeriodReading, 16, 240, 441},
 }};
 
 void AddUpdateGroups(int dialog) {
@@ -125,12 +146,20 @@
   }
 }
 
+// The readings start empty; ShowUpdateReadings fills them.
+void AddUpdateReadings(int dialog) {
+  for (const UpdateReadingPlace& r : kUpdateReadings) {
+    platform::AddControl(dialog, {ControlKind::Static, r.control, "", 0, r.x, r.y, r.width, kReadingHeight});
+  }
+}
+
 int BuildUpdateDialog(const DstRegion& region) {
   int dialog = BeginCentredDialog("Update Daylight Saving Database", kWidth, kHeight);
   platform::AddControl(dialog, {ControlKind::Static, kUpdateRegionName, region.updateName,
                                 platform::kStyleCentered, 16, 12, 441, 22});
   AddUpdateGroups(dialog);
   AddUpdateFields(dialog);
+  AddUpdateReadings(dialog);
   platform::AddControl(dialog, {ControlKind::DefaultButton, kUpdateButton, "&Update", 0, 254, 168, 96, 32});
   platform::AddControl(dialog, {ControlKind::Button, kUpdateCancel, "&Cancel", 0, 361, 168, 96, 32});
   platform::AddControl(dialog, {ControlKind::Edit, kUpdatePromptLine, FormatPrompt(), platform::kStyleReadOnly,
@@ -158,14 +187,105 @@
   platform::SetControlText(run.fields.dialog, kUpdatePromptLine, text);
 }
 
+// ---- The readings ----------------------------------------------------------------
+
+// The texts are read with the functions "&Update" uses, so a reading never differs from what would
+// be written. Nothing here beeps, stores a text or moves the focus.
+
+constexpr std::array<const char*, 12> kReadingMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// DstDay 0 is 1 January 1900, a Monday.
+constexpr std::array<const char*, 7> kReadingWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The five texts as they stand in the dialog.
+DstUpdateFields UpdateTextsOf(int dialog) {
+  return {platform::ControlText(dialog, kUpdateStartDate), platform::ControlText(dialog, kUpdateStartTime),
+          platform::ControlText(dialog, kUpdateEndDate), platform::ControlText(dialog, kUpdateEndTime),
+          platform::ControlText(dialog, kUpdateHours)};
+}
+
+// Whole numbers without a decimal point: 1990 is "1990", 1.5 is "1.5".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string YearText(double year) {
+  return year < 0 ? NumberText(-year) + " BC" : NumberText(year);
+}
+
+// The three functions below take a date that ReadFlexibleDate has accepted, so its month is 1..12.
+std::string MonthText(const FlexibleDate& date) {
+  return kReadingMonths[static_cast<std::size_t>(date.month) - 1];
+}
+
+std::string WeekdayText(const FlexibleDate& date) {
+  double weekday = std::fmod(std::floor(DstDay(date.day, date.month, date.year, 0, 0)), 7);
+  if (weekday < 0) weekday += 7;  // before 1900 the day count is negative
+  return kReadingWeekdays[static_cast<std::size_t>(weekday)];
+}
+
+// True for 31 February, which ReadFlexibleDate lets through. December has all 31 days and needs no
+// comparison with the next year's January.
+bool PastMonthEnd(const FlexibleDate& date) {
+  double month = std::floor(date.month);
+  if (month >= 12) return false;
+  return DstDay(date.day, month, date.year, 0, 0) >= DstDay(1, month + 1, date.year, 0, 0);
+}
+
+struct MomentReading {
+  std::string text;     // empty while no date is typed
+  bool usable = false;  // "&Update" accepts the date and the time
+};
+
+MomentReading ReadMoment(const std::string& label, const std::string& dateText, const std::string& timeText) {
+  if (dateText.empty()) return {"", false};
+  const FlexibleDate date = ReadFlexibleDate(dateText, MonthFirst());
+  if (date.noSeparator) return {label + " Date Has No Separator", false};
+  if (date.failed) return {label + " Date Out of Range", false};
+  const FlexibleTime time = ReadFlexibleTime(timeText);
+  if (time.failed) return {label + " Time Out of Range", false};
+  const std::string dayAndMonth = NumberText(date.day) + " " + MonthText(date);
+  // Still usable: "&Update" takes such a date, and only the reading points it out.
+  if (PastMonthEnd(date)) return {label + ": No " + dayAndMonth + " in " + YearText(date.year), true};
+  return {label + " " + WeekdayText(date) + " " + dayAndMonth + " " + YearText(date.year) + " " +
+              engine::ChartTimeText(time.hour, time.minute),
+          true};
+}
+
+// To be called only when both moments are usable; an input error then means their order.
+std::string PeriodText(const DstUpdateFields& texts) {
+  const DstUpdateCheck check = CheckDstUpdate(texts, MonthFirst());
+  switch (check.outcome) {
+    case DstUpdateOutcome::kInputError: return "The Start Is After the End";
+    case DstUpdateOutcome::kCheckIncrement:
+      // An empty field has not been filled in yet, which is no mistake to point out.
+      return texts.hours.empty() ? "" : "The Increment Is Not 0.5 to 2 Hours";
+    case DstUpdateOutcome::kWrite: break;
+  }
+  // Rounded to whole minutes first: the clock times are fractions of a day and not exact.
+  const long long minutes = std::llround((check.end - check.start) * 24 * 60);
+  const long long rest = minutes % (24 * 60);
+  return "Lasts " + std::to_string(minutes / (24 * 60)) + " Days " +
+         engine::ChartTimeText(static_cast<double>(rest / 60), static_cast<double>(rest % 60)) +
+         " Hrs, Increment +" + NumberText(check.hours) + " Hr.";
+}
+
+void ShowUpdateReadings(int dialog, const DstUpdateFields& texts) {
+  const MomentReading start = ReadMoment("Start", texts.startDate, texts.startTime);
+  const MomentReading end = ReadMoment("End", texts.endDate, texts.endTime);
+  platform::SetControlText(dialog, kStartReading, start.text);
+  platform::SetControlText(dialog, kEndReading, end.text);
+  platform::SetControlText(dialog, kPeriodReading, start.usable && end.usable ? PeriodText(texts) : "");
+}
+
 // ---- "&Update" -------------------------------------------------------------------
 
 void KeepUpdateTexts(int dialog) {
   // The texts are stored as typed, before any check, so refused input also comes back when the
   // dialog is next opened.
-  DstUpdateTexts = {platform::ControlText(dialog, kUpdateStartDate), platform::ControlText(dialog, kUpdateStartTime),
-                    platform::ControlText(dialog, kUpdateEndDate), platform::ControlText(dialog, kUpdateEndTime),
-                    platform::ControlText(dialog, kUpdateHours)};
+  DstUpdateTexts = UpdateTextsOf(dialog);
 }
 
 // kNone falls to the start date like kStartDate itself, so the focus always has a valid target.
@@ -194,6 +314,8 @@
   // Must come first: CheckDstUpdate is given DstUpdateTexts, not the controls, and would otherwise
   // judge the texts of an earlier attempt.
   KeepUpdateTexts(run.fields.dialog);
+  // A refused attempt then stands beside the readings of the very texts that were judged.
+  ShowUpdateReadings(run.fields.dialog, DstUpdateTexts);
   DstUpdateCheck check = CheckDstUpdate(DstUpdateTexts, MonthFirst());
   // These beeps come on top of the one for the input error: two dates without a separator give 2 +
   // 1 = 3.
@@ -221,7 +343,10 @@
 bool OnUpdateControl(UpdateRun& run, const platform::Event& event) {
   // The field handling sees each event first, and one it takes never closes the dialog. A true
   // result ends the loop in RunUpdateDialog.
-  if (HandleFieldEvent(run.fields, event)) return false;
+  if (HandleFieldEvent(run.fields, event)) {
+    ShowUpdateReadings(run.fields.dialog, UpdateTextsOf(run.fields.dialog));
+    return false;
+  }
   if (event.id == kUpdateButton) return TryUpdate(run);
   return event.id == kUpdateCancel;
 }
@@ -235,6 +360,7 @@
   platform::ShowDialog(dialog);
   platform::SetFocusControl(dialog, kUpdateStartDate);
   FieldUsed(run.fields, kUpdateStartDate);  // the opening prompt is the date field's
+  ShowUpdateReadings(dialog, DstUpdateTexts);  // the fields open with the texts kept last time
   // The handler holds run by reference, so run has to outlive the loop.
   services::RunDialog(dialog, [&run](const platform::Event& event) { return OnUpdateControl(run, event); });
   // Keeps what was typed when the dialog is left without "&Update". If the window is already gone
